Let people who edit the installer's preference file by hand write words for the language and the beta choice. Today "_get_beta yes" turns beta builds off, because the text is read as a number and a word counts as 0. A language code under "_lang" is not understood either. A language code such as "fr", in either case or at the start of a locale name like "fr_CA.UTF-8", should select that language, and yes/true/on and no/false/off should work for "_get_beta". Numbers must keep working, and a save should still write numbers, replacing such a word.

The weakness is easiest to see with the beta choice. apply_beta stores pref_file::parse_int(text) != 0, and parse_int takes the leading number of a text and gives 0 when there is none. Somebody who opens the file and writes "_get_beta yes" therefore gets false, the opposite of what the line says. current_beta then answers "0", so the next save that writes the key records the wrong choice as if the user had made it.

The language has the same kind of problem. remember takes file.values() as it is and looks "_lang" up in it, and the text probably goes through parse_int afterwards, where "fr" becomes 0, the index of English. Readers that ask for the preference as an integer treat a text that is not a whole number as absent. A code in the file is therefore probably no language at all for the start-up and English for a later save. Nobody should have to know the index of a language to write this line.

I want the words understood where text comes in from the file, with everything behind that point still working on numbers. Each live_value already describes how one key is read, applied and saved, so a further function pointer in that struct is the natural place. number_of turns known words into the text of their number and returns any other text unchanged. "_lang" and "_get_beta" each get one, and "_proxy_host" gets null, since a proxy is free text and must not be interpreted.

The obvious alternative is to teach apply_language and apply_beta the words directly. That would repair the beta choice, but not the language. The "_lang" row has answers_readers set to false, so its readers see the value from the file cache, and the start-up reads that value before any row is applied. They would still receive "fr". Converting the values inside remember gives those readers the index as well, and the lookup of "_lang" that follows in the same function then finds a number.

Converting in remember alone is not enough either. pref_apply_installer_values works from the lines kept from the first read, and I want those to stay exactly as the file held them, because a save uses them to put back what it does not own. exchange_row therefore still receives the raw word on its read path and has to convert it before calling live->apply. A small helper, as_number, handles the null pointer for both places, so the two paths cannot disagree about what a word means.

For the language I cut the text at the first "_", "-", "." or "@" and compare what is left with each TRN_language_code, both in lower case. That accepts "fr", "FR" and "fr_CA.UTF-8" with one rule and no second table of names. It relies on the codes being plain ones such as "fr", as TRN_languages.h describes them. A text such as "-1" is cut down to nothing, so I return it unchanged before the loop rather than compare an empty code. The lower-casing covers ASCII letters only and does not depend on the process locale, which suits a file whose numbers are also read independently of it.

Two inputs show the difference. With "_get_beta yes", exchange_row currently passes "yes" to apply_beta, parse_int gives 0 and g_get_beta becomes false. With the conversion apply_beta receives "1", g_get_beta becomes true and current_beta answers "1". With "_lang FR", and supposing that French has index 1, the cached value is currently "FR". Afterwards it is "1", and apply_language receives "1" too.

Existing files keep their meaning. A text such as "2" equals no language code and none of the beta words, so both functions hand it back untouched, and an empty text comes back empty. A word that neither function knows also passes through and is read by parse_int as it is now. I leave that alone because this change is about accepting more spellings, not about refusing values.

The stored format does not move. current_beta writes "1" or "0", and the language is saved as an index, so a word in the file is replaced by its number the next time the key is saved. The command line probably gains nothing from this, because an override whose value does not fit the type of its setting is dropped before it gets here, and "_lang" is probably declared as a whole number. Setting a value from a screen goes through a check of its own, which I do not touch.

A test should write a file with "_lang fr_CA.UTF-8" and "_get_beta Yes", read it, and expect the index of French from UTL_get_pref("_lang") and true in g_get_beta. It should do this both through the direct group read and through pref_read_installer_values followed by pref_apply_installer_values, since the second path is the one that works from the kept lines. Saving afterwards should leave numbers under both keys. A further case should pin that "off" gives false and that plain "0" and "1" behave as before.

@@ -75,6 +75,10 @@
     // Readers of the key see the current value; otherwise they see what the file held (the run's
     // language may be one that nobody chose, and is not the stored one).
     bool answers_readers;
+    // The number that a word written into the file by hand stands for ("fr", "yes"), as a save
+    // writes it; any other text comes back unchanged. Readers of the file's value see the number
+    // too. Null: the key takes its text as it is.
+    std::string (*number_of)(const std::string& text);
 };
 
 std::string current_language()
@@ -99,6 +103,36 @@
     apply_language(text);
 }
 
+// ASCII letters in lower case, whatever the process locale.
+std::string ascii_lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A language's code in either case, alone or at the start of a locale name: "fr", "FR",
+// "fr_CA.UTF-8".
+std::string language_number(const std::string& text)
+{
+    const std::string code = ascii_lower(text.substr(0, text.find_first_of("_-.@")));
+    if (code.empty()) return text;
+    for (int i = 0; i < TRN_language_count; ++i)
+        if (code == ascii_lower(TRN_language_code(i))) return pref_file::format_int(i);
+    return text;
+}
+
+// The usual words for yes and no, in either case.
+std::string beta_number(const std::string& text)
+{
+    const std::string word = ascii_lower(text);
+    for (const char* yes : {"yes", "true", "on"})
+        if (word == yes) return "1";
+    for (const char* no : {"no", "false", "off"})
+        if (word == no) return "0";
+    return text;
+}
+
 std::string current_beta() { return g_get_beta.load() ? "1" : "0"; }
 void apply_beta(const std::string& text) { g_get_beta.store(pref_file::parse_int(text) != 0); }
 
@@ -111,10 +145,10 @@
 void apply_proxy(const std::string& text) { UTL_http_set_proxy(text); }
 
 constexpr live_value k_live_values[] = {
-    {"_lang", &current_language, &apply_language, &choose_language, false},
-    {"_get_beta", &current_beta, &apply_beta, nullptr, true},
+    {"_lang", &current_language, &apply_language, &choose_language, false, &language_number},
+    {"_get_beta", &current_beta, &apply_beta, nullptr, true, &beta_number},
     // A proxy may carry a user name and password: the file is made private.
-    {"_proxy_host", &current_proxy, &apply_proxy, nullptr, true},
+    {"_proxy_host", &current_proxy, &apply_proxy, nullptr, true, nullptr},
 };
 
 const live_value* find_live(const std::string& key)
@@ -122,6 +156,12 @@
     for (const live_value& v : k_live_values)
         if (key == v.key) return &v;
     return nullptr;
+}
+
+// A text read for this key, with a word the key knows as its number.
+std::string as_number(const live_value& live, const std::string& text)
+{
+    return live.number_of ? live.number_of(text) : text;
 }
 
 bool is_installer_row(const UTL_setting_row* row)
@@ -163,7 +203,7 @@
         return;
     }
     std::string text;
-    if (file.exchange_string(text, row.key) && live) live->apply(text);
+    if (file.exchange_string(text, row.key) && live) live->apply(as_number(*live, text));
 }
 
 void exchange_installer(pref_file& file, std::span<const UTL_setting_row> rows)
@@ -188,7 +228,12 @@
 
 void remember(const pref_file& file)
 {
-    const std::map<std::string, std::string>& values = file.values();
+    std::map<std::string, std::string> values = file.values();
+    // Readers get numbers where the file has words; the lines below stay as the file held them.
+    for (const live_value& v : k_live_values) {
+        const auto it = values.find(v.key);
+        if (it != values.end()) it->second = as_number(v, it->second);
+    }
     const auto lang = values.find("_lang");
     installer_file_cache& c = file_cache();
     std::lock_guard lock(c.lock);
